The fuzz target calls the CKELD_Status members with an own-lock argument of 0 without ever locking or saving the object, although the header leaves both to the caller. Such calls therefore mostly end at a refused write. SetRelDate and DelRelDate are never called with 0. With 0, the target should normally act as a proper caller, and both date functions should get both values.

The status calls take a drawn own of 0 or 1 and pass it on as the ownLock argument. The header says that with a value other than 0 the member locks, saves and gives up the lock itself, while with 0 the caller has locked the object and will save it. The present lines honour only the first half. SetReleaseStatusRslTag, CreateReleaseStatus and DelReleaseStatusObj get own as drawn, but nothing around those calls locks or saves anything. Setting a property of a stored object without the lock gives a failing status, so SetReleaseStatusRslTag with 0 probably stops at its first write, and whatever comes after that write gets little fuzzing.

The date branch has a related fault. It uses own to choose between SetRelDate and DelRelDate and passes a literal 1 to both. An own of 1 gives SetRelDate(object, 1) and an own of 0 gives DelRelDate(object, 1), so neither function is ever called with 0. The choice of function needs a draw of its own, so that own can be passed through as it is elsewhere.

I put the caller's part into one small template, callWithLock, because four branches need the same sequence and the lock has to go on the right object. For SetReleaseStatusRslTag that is the status, not the object it was found on. With own not 0, the helper only makes the call. With own 0, it locks, calls, saves and then refreshes without a lock, which gives the lock up. I always save, because the header says the caller will. Skipping the save after DelReleaseStatusObj could also leave the stored object referring to statuses that are already deleted. One call in ten still goes without the lock, since a service has to survive a careless caller and the target exercises that path today.

Take DelReleaseStatusObj on a stored object with own 0. Today the call is made without the lock, and no save follows. With the helper, nine times in ten OBJ_lock comes first, the removal can go through, and OBJ_save then stores it. For the date branch with own 0, today's result is always DelRelDate(object, 1); afterwards it is SetRelDate(object, 0) or DelRelDate(object, 0), depending on the new draw. With own 1, the first three members are called exactly as before.

The statuses of OBJ_lock, OBJ_save and OBJ_refresh are ignored on purpose, because the drawn object may be NULLTAG, unknown or of a class that can't be saved. The helper returns the service's own status, so the check that a successful CreateReleaseStatus yields a tag keeps its full strength. CreateReleaseStatus leaves the object locked when ownLock is 0, and the final refresh now gives that lock up too. The additional draws mean that an existing input reaching these branches may decode into a different call from there on. That is acceptable, since the same input still always gives the same call. The existing checks are what a run has to satisfy, and the new paths need no looser ones.

@@ -35,6 +35,22 @@
     fuzz::Decisions& from_;
     std::vector<std::unique_ptr<fuzz::Text>> kept_;
 };
+
+// Makes a call that is told own. With own 0 the header leaves the lock and the save to the caller,
+// so they are done here, around the call. Returns the status of the call itself.
+template <typename Call>
+int callWithLock(fuzz::Decisions& from, tag_t object, int own, const Call& call) {
+    if (own != 0)
+        return call();
+    // One caller in ten forgets the lock; the service has to bear that too.
+    if (!from.oneIn(10))
+        (void)OBJ_lock(object);
+    const int status = call();
+    (void)OBJ_save(object);
+    // Gives the lock up, also one that the service took.
+    (void)OBJ_refresh(object, false);
+    return status;
+}
 
 // Runs one of ten status calls on a single object, with own (0 or 1) passed to most of them. list
 // starts null and goes to HEAP_free after whichever branch ran.
@@ -61,7 +77,9 @@
             // found or, if there is none, any object of the world.
             const tag_t status = count > 0 ? list[0] : world.object(from);
             if (from.oneIn(2))
-                (void)CKELD_Status::SetReleaseStatusRslTag(status, texts.some(), own);
+                (void)callWithLock(from, status, own, [&] {
+                    return CKELD_Status::SetReleaseStatusRslTag(status, texts.some(), own);
+                });
             // The name has to fit only when the call returns 0.
             if (CKELD_Status::GetReleaseStatusRslTag(status, name.data()) == 0)
                 fuzz::require(name.isText(), "the name ends within its room");
@@ -69,11 +87,14 @@
         }
         case 3:
             // A return of 0 must come with a made tag.
-            if (CKELD_Status::CreateReleaseStatus(object, &made, own) == 0)
+            if (callWithLock(from, object, own, [&] {
+                    return CKELD_Status::CreateReleaseStatus(object, &made, own);
+                }) == 0)
                 fuzz::require(made != NULLTAG, "a status is made");
             break;
         case 4:
-            (void)CKELD_Status::DelReleaseStatusObj(object, own);
+            (void)callWithLock(from, object, own,
+                               [&] { return CKELD_Status::DelReleaseStatusObj(object, own); });
             break;
         case 5:
             (void)CKELD_Status::SetReleaseStatusObj(object, texts.status());
@@ -82,8 +103,11 @@
             (void)CKELD_Status::SetReleaseStatusObj(object, texts.type(), texts.status());
             break;
         case 7:
-            (void)(own != 0 ? CKELD_Status::SetRelDate(object, 1)
-                            : CKELD_Status::DelRelDate(object, 1));
+            // The function is drawn apart from own, so that each one gets both values.
+            (void)callWithLock(from, object, own, [&] {
+                return from.oneIn(2) ? CKELD_Status::SetRelDate(object, own)
+                                     : CKELD_Status::DelRelDate(object, own);
+            });
             break;
         case 8:
             (void)CKELD_Status::GetProcessStageTagList(object, &count, &list);
